When a base falls, its building does not turn to the player's look in one movement. The main colour fades over one second, but the metallic value, the glossiness and the emission colour switch to the player's values in the very frame of the conquest. A building with a strong glow or shine therefore visibly jumps before the fade has begun. Make these four properties of each recoloured slot change together over that same second and end exactly on the player's values. How the building looks before the conquest must stay as it is.

The conquest is the one moment this class exists to show, and at present its visual half is split in two. In conquer, the loop over buildingMats starts a tweenColor for each slot's main colour with a duration of 1, and on the next line it calls takeLook. That helper writes `_Metallic`, `_Glossiness` and `_EmissionColor` straight into the slot. So one property is animated, while the other three are already at their final values before the first tween update.

The cause is that takeLook serves two different situations. In onStart the building has to be painted at once, so that it appears in the enemy's look from the beginning, and an immediate write is right there. In conquer the same immediate write sits beside an animation, and there it is wrong. The helper has no notion of a starting look, so it cannot be used for a gradual change as it stands.

A concrete slot makes the jump visible. Suppose enemyMat has a metallic value of 0.8 and an emission colour of (1, 0, 0), and playerMat has 0.2 and (0, 0, 1). Under the present lines the slot reads 0.2 and (0, 0, 1) as soon as conquer returns. Its main colour has not moved at all by then. Until the following second is over the building carries a fading mix of the enemy's and the player's paint with the player's full glow, a combination that neither material describes.

What I want is one description of a look that can be read from a material, blended and written back. A small Look struct holds the main colour, the metallic value, the glossiness and the emission colour. The function lookOf reads it and putLook writes it. With that, onStart can write the enemy's look in one call, and conquer can blend from the look that each slot has to the look of playerMat.

The smallest alternative is to keep the tweenColor and start three more tweens beside it for each slot. That would work, but it means four tweens per slot, each with its own getter and setter, and it spreads the list of properties over those calls. Since all the values must move in step, a single progress value from 0 to 1 expresses the intent more directly. One tweenFloat on the renderer can drive every slot, and properties cannot drift apart because they are all computed from the same number.

Another option is to call takeLook from the tween's onComplete. That only moves the jump from the start of the second to its end, so it does not solve the problem. A routine is also possible, because the class already pays out its dollars in one. However, leaving the game state Game stops this component's payout for good, and a fade run as a routine would probably be stopped in the same way, which could leave a building halfway between two looks. A tween does not depend on the component's routines, so I stay with the tween system.

The timing of the colour should not change. The main colour currently runs for 1 second with the default ease, which is OutQuad in TweenState. A tweenFloat gets the same default, so blending linearly by its eased value puts the main colour on the same path as before. For the example slot, half a second into the fade the eased progress is 0.75. The metallic value is then 0.8 - 0.6 * 0.75 = 0.35, and the emission colour is (0.25, 0, 0.75). Under the present lines both already stand at the player's values at that point.

The end of the fade deserves care. Computing from + (to - from) * t with t equal to 1 does not always give exactly `to` in floating point, and a slot that ends a rounding error away from playerMat would be an annoying result for anyone who compares the two. The tween core promises to apply the end value exactly, so the setter receives 1 at the end. The blend returns the target look unchanged once t reaches 1, which makes the final values identical to the player's.

The starting looks have to be taken when the conquest happens, not in every update. If the setter read the slot's current values each time and blended from those, the blend would compound and the curve would no longer be the ease. I therefore copy each slot's look once, next to its MaterialPtr, and let the setter own that list. The shared pointers keep the materials valid for as long as the tween exists, just as the captured `m` does in the present lambdas. The target look is copied too, so the fade does not depend on playerMat after it has started.

The lifetime rule stays the same because the tween's target is still buildingMeshRenderer. If the renderer is destroyed during the second, the tween dies silently with it. The early return for a missing playerMat or renderer also stays where it is, so such a base simply keeps its look. When buildingMats is empty the present loop starts no tween, and I keep that by returning early instead of running a second of updates over nothing.

In onStart the change is only one of form. The slot's main colour and the three other properties are still written from enemyMat immediately, and glass slots are still skipped before that write. Reading the enemy's look once before the loop is equivalent to reading it for each slot, because the writes go to the renderer's own slots. Unset properties read as zero in the property table, and they are still written as zero, as takeLook does today.

One difference is noticeable to other code. Anything that inspects a recolourable slot in the frame of the conquest no longer finds the player's metallic value, glossiness and emission colour there; it finds them after one second, together with the colour. That is exactly the requested behaviour. Code that waits for the colour to finish sees the same final state as now.

A test should give enemyMat and playerMat different values for all four properties, empty the guard group and step through the fade. Halfway through, each property should lie strictly between its two ends, and the metallic value should have covered the same fraction of its distance as the main colour. After a little more than a second, every slot in recolourable() should equal playerMat exactly. A further check on the first frame before the conquest should find the enemy's values in full, which guards the immediate painting in onStart.

@@ -1,10 +1,16 @@
 /*
  * Watches a guard group and, once it has no children left, turns the base over to the player and
  * pays out its income. onStart paints the building in the enemy's look and collects the material
- * slots that conquer later recolours. onFrame does the watching and starts payOut, which drops one
- * dollar a frame and sets the stack height from the dollars already lying at the payment point.
+ * slots. conquer later fades those slots to the player's look: the main colour, the metallic and
+ * glossiness values and the emission colour move together. onFrame does the watching and starts
+ * payOut, which drops one dollar a frame and sets the stack height from the dollars already lying
+ * at the payment point.
  */
 #include "territory/ConquerBaseContoller.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "economy/DollarAnimator.h"
 #include "platform/audio/SoundSource.h"
@@ -21,10 +27,70 @@
 namespace {
 constexpr const char* kWall = "House wall (Instance)";
 bool isGlass(const std::string& name) { return name == "Glass (Instance)" || name == "Glass.001 (Instance)"; }
-void takeLook(tl::Material& slot, const tl::Material& look) {
-  slot.setFloat("_Metallic", look.getFloat("_Metallic"));
-  slot.setFloat("_Glossiness", look.getFloat("_Glossiness"));
-  slot.setColor("_EmissionColor", look.getColor("_EmissionColor"));
+constexpr const char* kMetallic = "_Metallic";
+constexpr const char* kGlossiness = "_Glossiness";
+constexpr const char* kEmission = "_EmissionColor";
+// How long a conquered building takes to turn to the player's look.
+constexpr float kTurnSeconds = 1.0f;
+
+// The part of a material that tells whose building it is.
+struct Look {
+  tl::Color color;
+  float metallic = 0;
+  float glossiness = 0;
+  tl::Color emission;
+};
+
+Look lookOf(const tl::Material& material) {
+  Look look;
+  look.color = material.color();
+  look.metallic = material.getFloat(kMetallic);
+  look.glossiness = material.getFloat(kGlossiness);
+  look.emission = material.getColor(kEmission);
+  return look;
+}
+
+void putLook(tl::Material& slot, const Look& look) {
+  slot.setColor(look.color);
+  slot.setFloat(kMetallic, look.metallic);
+  slot.setFloat(kGlossiness, look.glossiness);
+  slot.setColor(kEmission, look.emission);
+}
+
+float between(float from, float to, float t) { return from + (to - from) * t; }
+tl::Color between(const tl::Color& from, const tl::Color& to, float t) {
+  return tl::Color(between(from.r, to.r, t), between(from.g, to.g, t), between(from.b, to.b, t),
+                   between(from.a, to.a, t));
+}
+Look between(const Look& from, const Look& to, float t) {
+  // The end is taken as it is, so that rounding leaves no trace of the old look.
+  if (t >= 1.0f) return to;
+  Look look;
+  look.color = between(from.color, to.color, t);
+  look.metallic = between(from.metallic, to.metallic, t);
+  look.glossiness = between(from.glossiness, to.glossiness, t);
+  look.emission = between(from.emission, to.emission, t);
+  return look;
+}
+
+struct SlotFade {
+  tl::MaterialPtr slot;
+  Look from;
+};
+
+// Turns all slots from the looks they have now to `to`. One progress value drives them, so every
+// property of every slot keeps in step. The fade ends early if `target` is destroyed.
+void fadeLooks(const tl::Object& target, const std::vector<tl::MaterialPtr>& slots, const Look& to, float seconds) {
+  if (slots.empty()) return;
+  std::vector<SlotFade> fades;
+  fades.reserve(slots.size());
+  for (const tl::MaterialPtr& slot : slots) fades.push_back({slot, lookOf(*slot)});
+  auto progress = std::make_shared<float>(0.0f);
+  auto set = [progress, fades = std::move(fades), to](float t) {
+    *progress = t;
+    for (const SlotFade& fade : fades) putLook(*fade.slot, between(fade.from, to, t));
+  };
+  tl::tween::tweenFloat(target, [progress] { return *progress; }, std::move(set), 1, seconds);
 }
 }  // namespace
 
@@ -58,6 +124,7 @@
   if (!building) return;
   buildingMeshRenderer = building->getComponent<tl::MeshRenderer>();
   if (buildingMeshRenderer && enemyMat) {
+    const Look enemyLook = lookOf(*enemyMat);
     const auto slots = buildingMeshRenderer->materials();
     for (size_t i = 0; i < slots.size(); ++i) {
       tl::MaterialPtr slot = slots[i];
@@ -71,8 +138,7 @@
         slot->setColor(enemyMat->color());
       }
       if (isGlass(slot->name)) continue;
-      slot->setColor(enemyMat->color());
-      takeLook(*slot, *enemyMat);
+      putLook(*slot, enemyLook);
       buildingMats.push_back(slot);
     }
   }
@@ -102,13 +168,9 @@
     sound->setTime(0.9f);
     sound->play();
   }
-  // Without these the base still counts as conquered and pays; only the new colours are left out.
+  // Without these the base still counts as conquered and pays; only the new look is left out.
   if (!playerMat || !buildingMeshRenderer) return;
-  const tl::Color to = playerMat->color();
-  for (const tl::MaterialPtr& m : buildingMats) {
-    tl::tween::tweenColor(*buildingMeshRenderer, [m] { return m->color(); }, [m](tl::Color c) { m->setColor(c); }, to, 1);
-    takeLook(*m, *playerMat);
-  }
+  fadeLooks(*buildingMeshRenderer, buildingMats, lookOf(*playerMat), kTurnSeconds);
 }
 
 tl::Routine ConquerBaseContoller::payOut() {
